Printing should follow what the user asks of the printer. Today reverse page order is ignored, and so is the number of copies when the printer leaves the copying to the program. A page range wholly outside the view's pages still opens a sheet, draws nothing on it and reports success. If the printer refuses a further sheet partway, drawing simply carries on.

Wanted: sheets come out in the chosen order and number, collated or not. A range without pages prints nothing, and an interrupted print stops. Both tell the user and count as not printed.

PrintTo takes two things from the printer when it decides what to draw: printRange and the fromPage and toPage that go with it. It turns them into first and last, and then a single loop walks from first up to last. Everything else a user can set about the sequence of sheets is never read. That covers pageOrder, copyCount and collateCopies, so those choices are accepted and then silently dropped.

Copies need some care, because Qt divides the work. Where supportsMultipleCopies is true, the printer makes the copies from one job and the program should draw a single set. Where it is false, the program has to draw the document as many times as copyCount says. The present loop always draws one set, which is right in the first case and too little in the second. Page order is also the program's job, since QPrinter only carries the setting.

The range has a separate fault. The clipping itself is sound when the range overlaps the view's pages, but nothing checks whether any page is left. Take a view of five pages and a range of 7 to 9. first becomes the larger of 1 and 7, so 7, and last becomes the smaller of 5 and 9, so 5. The loop body never runs. By then painter.begin has already opened the first sheet, as the comment in the loop says, so the result is one blank sheet.

That case also reports the wrong result. The function ends with painter.end(), which normally succeeds, so the caller is told that the print worked. When the target is a PDF file, begin has already started writing to it, so a document holding one empty page probably takes the place of whatever was there. With the new code, the same range of 7 to 9 gives an empty list of pages. The user then sees a message naming pages 1 to 5 as printable, and PrintTo returns false before a painter exists.

The third weakness is that the result of printer.newPage() is thrown away. QPrinter returns false there when it is no longer active or cannot start another page. The present loop goes on regardless, so the remaining pages are drawn without a fresh sheet to receive them. What the caller learns depends on painter.end() alone, and that says nothing about how many sheets were refused.

I want to settle the sequence of sheets before anything is opened, and then draw that sequence. PagesInRange keeps the present clipping and returns the pages that remain, in page order. PagePerSheet turns those pages into one entry per sheet, applying the order first and the copies second. DrawSheets walks the finished list. An empty list of pages is then an ordinary value that can be tested before painter.begin.

The alternative closest to the present code is to keep first and last and wrap the loop in further loops for copies, with a step of plus or minus one for the order. Counting down with an unsigned UINT needs care at the lower end, and collated and uncollated copies nest their loops the opposite way round. The rule that begin has already opened the first sheet would also have to hold across every level of nesting. A flat list leaves one index, so the test for the first sheet stays a simple comparison with zero.

As an example, take three pages, LastPageFirst, a copyCount of 2 and a printer that does not make copies itself. The present lines draw pages 1, 2 and 3 once. The new lines reverse the pages to 3, 2, 1 and, when collated, repeat the whole set to give 3, 2, 1, 3, 2, 1. Uncollated, each page is repeated in its place, which gives 3, 3, 2, 2, 1, 1. If the printer reports supportsMultipleCopies, the list is just 3, 2, 1, and the printer multiplies it.

The small rules of the range stay as they are. A maximum page below the minimum still counts as one page, and an end before the start still counts as the start, so 4 to 2 prints page 4. A range that partly overlaps is still cut, so 3 to 9 of five pages prints 3 to 5. A range below the view's first page becomes empty in the same way as one above its last, and it gets the same message. A copyCount below one is raised to one, so a strange value cannot empty the list.

When newPage fails, DrawSheets returns the number of sheets already drawn. PrintTo ends the painter first and only then compares that number with the length of the list, so the target is not left open while a message box waits. The message names the target and gives both counts. I return false even if painter.end() succeeds, because an incomplete document is not a finished print. A failure that shows up only after the last sheet still depends on the result of painter.end(), as it does now.

Drawing copies means that OnPrint can be called more than once with the same m_nCurPage within one job. That should be harmless, since the preview can already ask for the pages repeatedly and views have to cope with it. It is still worth checking any view that keeps state between pages. The save and restore around each OnPrint stay, so a pen or transform set for one sheet does not reach the next, and this matters as much between copies as between pages.

I considered whether RememberPrinter should also store the order and the copies. I leave them out on purpose. Print direct runs without a dialog, and five copies chosen once would come back unannounced on every later direct print. The record therefore keeps naming only a printer or a file, and I state that beside it, because the question arises naturally once these settings have an effect. The overview comment at the top also has to change, since it speaks of one page after another.

The menu commands for printing ignore the returned bool, so the message boxes are the only way a user of those commands learns of a failure. Code that does look at the result, such as a test that calls PrintWithDialog, now gets false for a range without pages and for an interrupted job. With the default settings of one copy, first page first and all pages, the list is simply the view's pages in order, so an ordinary print draws what it draws today.

A test should use a view that records m_nCurPage in OnPrint and a printer that writes to a PDF file. The cases worth pinning down are reverse order, a partly overlapping range and a range of 7 to 9 over five pages, which must draw nothing, return false and leave an existing file alone. For copies, the test should ask supportsMultipleCopies first and expect repeated pages only when it is false, once collated and once not. A refused newPage is harder to provoke, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Prints a view along three paths that all draw through PrintTo, which asks the view for its page
- * range and has it draw one page after another. Each path starts with a new QPrinter that
+ * range, lays the pages out on sheets as the printer's range, order and copies ask, and has the
+ * view draw one sheet after another. Each path starts with a new QPrinter that
  * PreparePrinter sets up from the last choice and the view's layout. That choice is one static
  * record shared by all views: an accepted dialog or a newly named file writes it, and the next
  * print reads it.
@@ -25,6 +26,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,66 @@
     return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
 }
 
+// The view's pages that the printer's page range leaves, in page order; none when the range lies
+// outside the view.
+std::vector<UINT> PagesInRange(const QPrinter& printer, const CPrintInfo& info)
+{
+    UINT first = info.m_nMinPage;
+    // A maximum below the minimum still gives one page: 1 and 0 print page 1.
+    UINT last = std::max(info.m_nMinPage, info.m_nMaxPage);
+    // The user's range is cut to the view's pages: of five pages, 3 to 9 leaves 3 to 5 and 7 to 9
+    // leaves none. An end before the start counts as the start.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(first, static_cast<UINT>(printer.fromPage()));
+        last = std::min(last, static_cast<UINT>(std::max(printer.fromPage(), printer.toPage())));
+    }
+    std::vector<UINT> pages;
+    for (UINT page = first; page <= last; ++page)
+        pages.push_back(page);
+    return pages;
+}
+
+// The page that goes on each sheet, in the order the sheets are printed.
+std::vector<UINT> PagePerSheet(std::vector<UINT> pages, const QPrinter& printer)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself gets one set; repeating the pages here as well would
+    // multiply them.
+    const std::size_t copies =
+        printer.supportsMultipleCopies() ? 1 : static_cast<std::size_t>(std::max(1, printer.copyCount()));
+    std::vector<UINT> sheets;
+    sheets.reserve(pages.size() * copies);
+    // Two copies of three pages: 1 2 3 1 2 3 when collated, else 1 1 2 2 3 3.
+    if (printer.collateCopies()) {
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const UINT page : pages)
+            sheets.insert(sheets.end(), copies, page);
+    }
+    return sheets;
+}
+
+// Has the view draw the sheets; returns how many were drawn, fewer than asked for when the printer
+// refused a further one.
+std::size_t DrawSheets(CView& view, QPrinter& printer, QPainter& painter, CPrintInfo info,
+                       const std::vector<UINT>& sheets)
+{
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        // begin() has opened the first sheet; a new page here would leave a blank one in front.
+        if (sheet > 0 && !printer.newPage())
+            return sheet;
+        info.m_nCurPage = sheets[sheet];
+        // Saving and restoring keeps a pen, font or transform set for one sheet from carrying over
+        // to the next.
+        painter.save();
+        view.OnPrint(painter, info);
+        painter.restore();
+    }
+    return sheets.size();
+}
+
 } // namespace
 
 void CViewPrinter::ForgetLastPrinter()
@@ -58,7 +121,8 @@
 void CViewPrinter::RememberPrinter(const QPrinter& printer)
 {
     // A file wins over a printer: when an output file is set, the printer name is stored empty,
-    // which keeps at most one of the two filled.
+    // which keeps at most one of the two filled. Page range, order and copies are left out: they
+    // belong to the one print they were chosen for.
     LastPrinterChosen() = {printer.outputFileName().isEmpty() ? printer.printerName() : QString(), printer.outputFileName()};
 }
 
@@ -174,15 +238,16 @@
     CPrintInfo info;
     if (!m_view.OnPreparePrinting(info))
         return false;
-    UINT first = info.m_nMinPage;
-    // A maximum below the minimum still gives one page: 1 and 0 print page 1.
-    UINT last = std::max(info.m_nMinPage, info.m_nMaxPage);
-    // The user's range is cut to the view's pages: 3 to 9 in a view of five pages prints 3 to 5.
-    // An end before the start counts as the start.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, static_cast<UINT>(printer.fromPage()));
-        last = std::min(last, static_cast<UINT>(std::max(printer.fromPage(), printer.toPage())));
-    }
+    const std::vector<UINT> pages = PagesInRange(printer, info);
+    // Checked before the painter begins, which would already open a sheet or write the file.
+    if (pages.empty()) {
+        CString text;
+        text.Format("所选范围内没有可打印的页。\n可打印的是第 %u 页至第 %u 页。", info.m_nMinPage,
+                    std::max(info.m_nMinPage, info.m_nMaxPage));
+        AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    const std::vector<UINT> sheets = PagePerSheet(pages, printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
         AfxMessageBox("无法打印到：" + ToCString(PrintTargetName(printer)), MB_OK | MB_ICONWARNING);
@@ -192,16 +257,15 @@
     // The painter's origin is already the corner of the printable area, so only the area's size is
     // used, not its offset on the sheet.
     info.m_rectDraw = QRect(QPoint(0, 0), area.size());
-    for (UINT page = first; page <= last; ++page) {
-        // begin() has opened the first sheet; a new page here would leave a blank one in front.
-        if (page > first)
-            printer.newPage();
-        info.m_nCurPage = page;
-        // Saving and restoring keeps a pen, font or transform set for one page from carrying over
-        // to the next.
-        painter.save();
-        m_view.OnPrint(painter, info);
-        painter.restore();
-    }
-    return painter.end();
-}
+    const std::size_t drawn = DrawSheets(m_view, printer, painter, info, sheets);
+    // The painter ends before any message, so the target is not held open while the box waits.
+    const bool ended = painter.end();
+    if (drawn < sheets.size()) {
+        CString text;
+        text.Format("打印到“%s”时中断：共 %zu 张，只打印了 %zu 张。",
+                    ToCString(PrintTargetName(printer)).GetString(), sheets.size(), drawn);
+        AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    return ended;
+}
